The device file fuzz target says it covers a device file as the folder reads it, but it only takes the first line from bytes in memory. The path-based readers and the writer in device_file never run there, so a disagreement between them and the in-memory rule would go unnoticed.

The target should also hold the same input, read from a file, to the in-memory result. An image that survives the encode round trip should be written as a device file, match byte for byte on disk, and come back whole and as a shortened start.

The target's opening comment promises a device file "as the window, the command line, an upload or the folder read it", yet the only reader it calls is device_file::firstLine, on bytes already in memory. readFirstLine, readFirstLineStart and write are declared beside it and get no input from this target. The header says that readFirstLine is the one reader of device files whatever their source, and that firstLine applies the same rule to bytes in memory. That equivalence is a property a fuzzer can check directly, and today nothing in this target does so.

The first half of the work belongs right after firstLine is called and before the early return on a refused line. I keep the input in a QByteArray, write it to input.dev with fuzz::writeScratch, and read it back with readFirstLine. Checking before the return matters, because an empty input should be refused by both readers, and that agreement is worth holding. I compare ok() on both results, and the bytes only when the line is accepted, since the contract says nothing about what firstLine contains after a refusal. I do not compare the error texts either, because the in-memory reader names its origin and the file reader has a path to speak of.

I also require that unreadable is false. The header reserves that flag for a file that could not be read at all, as opposed to one read and found empty, and a file just written to the scratch folder is never the former. This separates a reader that mistakes an empty file for a missing one from a reader that applies the line rule wrongly.

The second half belongs at the very end, once the settings have encoded twice to the same bytes. At that point encoded.image is a settled image, so it is the right thing to hand to device_file::write. I read the file raw first and require the image followed by CR LF and nothing more. Going through readFirstLine alone would miss a wrong line end or trailing data, because the reader drops both. After that readFirstLine must return the image, and readFirstLineStart must return its first startBytes bytes.

For the cut I derive startBytes from the input size, as one plus the remainder of size by the image length. It therefore lies between 1 and the full image length, never asks for zero bytes, and never reaches into the CR LF, where the header does not say what a cut between the two characters returns. It is also a pure function of the input, so a crash replays the same way. A fixed number would be simpler but would test only one cut.

Take the four bytes "AB", a line feed and "C". Today firstLine gives "AB", the decoder refuses it by its size, and no file is involved. With the new checks input.dev holds the same four bytes and readFirstLine must also give "AB" before the decoder sees anything. Now take an accepted revision 1 image of 1051 bytes with its CR LF, 1053 bytes in all. Today the run ends after the second encode. Afterwards written.dev must hold 1053 bytes, the full read must give 1051, and startBytes is 1 plus 1053 modulo 1051, so the short read must give the first 3.

I considered naming the written file with device_file::path, which would resemble the real folder more closely. The start code and object number come from the image, however, so the scratch folder would gain a file for each new pair, and that folder may live in memory. One fixed name that is overwritten avoids this. I pass Folder::MustExist because the scratch folder is already there and nothing should need creating.

The cost is file access on every input, which fuzz_support.h already anticipates by placing the scratch folder in /dev/shm where it exists. A failure has to be readable, so both results are described with their length, their bytes in percent encoding and their error, because a stray control character would otherwise vanish in the terminal. The existing checks stay as they are, and the opening comment has to name the new properties.

@@ -1,7 +1,8 @@
 // A device file as the window, the command line, an upload or the folder read it: its
-// first line, the validity rule and the decoder of either layout revision. A refused
-// image changes nothing; the image of an accepted one decodes to the same settings and
-// encodes to the same bytes.
+// first line, the same from memory and from a file, the validity rule and the decoder of
+// either layout revision. A refused image changes nothing; the image of an accepted one
+// decodes to the same settings, encodes to the same bytes and comes back whole from the
+// device file it is written to.
 #include "fuzz_support.h"
 
 #include "image/device_file.h"
@@ -30,6 +31,40 @@
     return keys.join(QLatin1Char('\n'));
 }
 
+// A reader's result for the report of a failure; control characters stay visible.
+QString described(const device_file::ReadResult& read) {
+    return QStringLiteral("%1 bytes \"%2\", error \"%3\"")
+        .arg(read.firstLine.size())
+        .arg(QString::fromLatin1(read.firstLine.toPercentEncoding()), read.error);
+}
+
+// The input as a file: its reader takes and refuses what the reader of bytes does.
+void checkReadFromFile(const QByteArray& input, const device_file::ReadResult& line) {
+    const device_file::ReadResult read =
+        device_file::readFirstLine(fuzz::writeScratch(QStringLiteral("input.dev"), input));
+    const QString both = described(read) + QLatin1Char('\n') + described(line);
+    FUZZ_CHECK(!read.unreadable, both);
+    FUZZ_CHECK(read.ok() == line.ok(), both);
+    FUZZ_CHECK(!line.ok() || read.firstLine == line.firstLine, both);
+}
+
+// An encoded image as a device file: the file holds it and CR LF, and it reads back whole
+// or, for a reader of the start alone, cut at startBytes (1 to the length of the image).
+void checkWrittenFile(const QByteArray& encoded, qint64 startBytes) {
+    const QString path = QDir(fuzz::scratch()).filePath(QStringLiteral("written.dev"));
+    const QString refusal = device_file::write(path, encoded, device_file::Folder::MustExist);
+    FUZZ_CHECK(refusal.isEmpty(), refusal);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    const QByteArray content = file.readAll();
+    const QByteArray expected = encoded + QByteArrayLiteral("\r\n");
+    FUZZ_CHECK(content == expected, QString::fromLatin1(content.toPercentEncoding()));
+    const device_file::ReadResult whole = device_file::readFirstLine(path);
+    FUZZ_CHECK(whole.ok() && whole.firstLine == encoded, described(whole));
+    const device_file::ReadResult start = device_file::readFirstLineStart(path, startBytes);
+    FUZZ_CHECK(start.ok() && start.firstLine == encoded.left(startBytes), described(start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +73,9 @@
     static const Settings fresh = model.settings();
     (void)quiet;
 
-    const device_file::ReadResult line =
-        device_file::firstLine(fuzz::bytes(data, size), QStringLiteral("input"));
+    const QByteArray input = fuzz::bytes(data, size);
+    const device_file::ReadResult line = device_file::firstLine(input, QStringLiteral("input"));
+    checkReadFromFile(input, line);
     if (!line.ok())
         return 0;
     model.replace(fresh);
@@ -67,5 +103,7 @@
     FUZZ_CHECK(model.settings() == decoded, difference(model.settings(), decoded));
     const image::EncodeResult twice = image::encode(model.settings(), model.settings().when);
     FUZZ_CHECK(twice.ok() && twice.image == encoded.image, QString::fromLatin1(twice.image));
+    // The input's size picks the cut, so that a failure repeats with its input.
+    checkWrittenFile(encoded.image, 1 + qint64(size % std::size_t(encoded.image.size())));
     return 0;
 }
